The title box has a fixed width, and a volume or amount too wide for its line loses its leading digits, because values are right-aligned. What remains looks like a valid but much smaller number, which is worse than showing nothing. When the plain number in the 成交量 or 金额 row does not fit, show it rounded in 万, or in 亿 if 万 is still too wide, with as many decimals as fit, up to two. Numbers that fit must look as they do today, the box must keep its size, and ValueOf must still return the full text.

Draw gives each value a rectangle from rect_.left + kPadding to rect_.right - kPadding and calls DrawText with DT_RIGHT and DT_SINGLELINE. With kWidth at 76 and kPadding at 3, that leaves 70 pixels. Nothing compares the width of row.text with that space before it is drawn.

The device context follows the rules of Windows GDI, so DrawText without a no-clip flag cuts off whatever lies outside the rectangle. With right alignment the excess is on the left, which is where the most significant digits are. A reader sees a clean number with no hint that its front is gone. For a price this is unlikely, but volumes and amounts of active instruments or long periods can easily run to nine digits or more.

Take a context where every text byte is 8 pixels wide, as RecordingDC has by default. The volume "1234567890" needs 80 pixels, so today its first 10 pixels fall outside the line: the leading 1 disappears together with a slice of the 2. With the new behaviour the candidates in 万 are tried from two decimals down. "123456.79万" and "123456.8万" need 88 and 80 pixels if each unit character takes two bytes, and "123457万" needs 64, so that is what appears.

For "123456789012" no form in 万 fits, since even "12345679万" needs 80 pixels. The loop moves on to 亿, where "1234.57亿" needs 72 pixels and "1234.6亿" needs 64, so the latter is drawn. I try 万 first because it keeps more significant digits whenever it fits at all.

One alternative is to widen the box. Its width is the constant kWidth, and whoever places the box probably relies on it, so a box that changes width with the data would be a much larger change. A smaller font for a single row would look uneven and still has a limit. Left alignment would merely cut the trailing digits instead, which is equally misleading. Changing the unit keeps the magnitude right and the layout untouched.

The shortening belongs in Draw and not in Fill. Only while drawing is there a context with the title font selected, so only then is the real width known, and a font change takes effect at the next paint. It also keeps rows_ holding the full text. Tests of the program compare ValueOf("成交量") with an exact std::to_string result, and that must stay true, so I state in the comment on ValueOf that Draw may show a shorter form.

I limit the rule to the two labels that TitleRowLabels uses for volume and amount. A date is also made of digits, and with a wide font a rule for any number could turn it into a count of 万, which would be nonsense. Prices should not lose precision silently either. Since the labels now matter in two places, I give them the names kVolumeLabel and kAmountLabel, so that the row list and the drawing rule cannot drift apart. The strings themselves do not change.

Not every text in those rows has to be a plain number. It may be empty, or may already carry a unit. ReadWholePart therefore accepts only digits, optionally followed by a point and more digits, and anything else is drawn as it stands. std::from_chars suits this because it ignores the locale, takes no leading blanks or sign for an unsigned type, and reports a value that is out of range.

The arithmetic is done on integers to avoid surprises from floating point. InUnit divides by a step, which is the unit size divided by 1, 10 or 100, and rounds half up by comparing the remainder with half the step. This also avoids the overflow that adding half a step first could cause near the top of uint64_t. Dropping the input's fraction does no harm to the rounding, because half of each step is a whole number. A carry works too: 999999996 becomes "100000万" in the same 8-pixel font.

Decimals need zero padding. With 10 pixels per byte, the amount "10500.00" needs 80 pixels and is cut today. In 万 it is 105 hundredths, so the remainder 5 has to be written as "05" to give "1.05万" and not "1.5万". A number smaller than a unit is never expressed in that unit, so "0.12万" cannot appear. If even the form in 亿 without decimals is too wide, the text is drawn as it is today; at normal font sizes that takes an implausibly large number.

The comparison is cx <= width, so a text that exactly fills its 70 pixels stays as it is. Measurement uses GetTextExtent on the same context that draws, under the selected font, and costs one extra call for each volume or amount row that already fits. The unit names are literals written like the labels, so they reach the context in the same encoding.

A test can fill a box with a volume row, draw it on a RecordingDC, and check that the log contains "123457万" for "1234567890" while ValueOf still returns the ten digits. Further cases worth pinning are an eight-digit volume drawn unchanged, the 亿 example, the padded "1.05万" at 10 pixels per byte, and a long number under another label such as 收盘 drawn unchanged. The rectangle should be the same before and after drawing, because the change has no influence on the number of lines.

@@ -3,8 +3,13 @@
  * with labels and no values; a later fill replaces those rows, labels included. Both paths then
  * recompute the box's size from its rows, and drawing walks the rows with the same line count.
  * Size is therefore a result of the content, and moving the box changes only its corner.
+ * The width is fixed, so a volume or amount too wide for its line is drawn in a larger unit.
  */
 #include "regions/title_box.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "chart/chart_view.h"
 #include "chart/public_data.h"
@@ -16,6 +21,59 @@
 constexpr int16_t kTitleFont = 2013;
 constexpr int16_t kColorBoxFrame = 21;
 
+// The rows whose numbers may be drawn in a larger unit.
+constexpr const char* kVolumeLabel = "成交量";
+constexpr const char* kAmountLabel = "金额";
+
+struct NumberUnit {
+    uint64_t size;
+    const char* name;
+};
+// Smaller unit first: it keeps more digits when it fits.
+constexpr NumberUnit kNumberUnits[] = {{10000, "万"}, {100000000, "亿"}};
+constexpr int kMaxUnitDecimals = 2;
+
+// Takes digits with an optional fraction, which is checked and dropped. False for any other text.
+bool ReadWholePart(std::string_view text, uint64_t* whole) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *whole);
+    if (error != std::errc()) return false;
+    if (rest == end) return true;
+    return *rest == '.' &&
+           std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number counted in the unit, rounded half up to the given decimals (0 to kMaxUnitDecimals).
+std::string InUnit(uint64_t whole, const NumberUnit& unit, int decimals) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const uint64_t step = unit.size / scale;
+    const uint64_t steps = whole / step + (whole % step >= step / 2 ? 1 : 0);
+    std::string text = std::to_string(steps / scale);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(steps % scale);
+        text += '.' + std::string(size_t(decimals) - digits.size(), '0') + digits;
+    }
+    return text + unit.name;
+}
+
+// The value as drawn with the selected font. A volume or amount wider than the line takes the first
+// unit and the most decimals that fit; a text that cannot be shortened stays as it is.
+std::string TextToDraw(const ui::DC& dc, const TitleBoxItem& row, int width) {
+    if (row.label != kVolumeLabel && row.label != kAmountLabel) return row.text;
+    if (dc.GetTextExtent(row.text).cx <= width) return row.text;
+    uint64_t whole = 0;
+    if (!ReadWholePart(row.text, &whole)) return row.text;
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (whole < unit.size) break;
+        for (int decimals = kMaxUnitDecimals; decimals >= 0; --decimals) {
+            std::string text = InUnit(whole, unit, decimals);
+            if (dc.GetTextExtent(text).cx <= width) return text;
+        }
+    }
+    return row.text;
+}
+
 }  // namespace
 
 // The order here is the order on screen. A kind without the bar rows flag gives no labels at all.
@@ -25,8 +83,8 @@
     if (!(kind & kTitleBarRows)) return labels;
     labels = {"日期", "开盘", "最高", "最低", "收盘"};
     if (kind & kTitleVolumeKinds) {
-        labels.push_back("成交量");
-        labels.push_back("金额");
+        labels.push_back(kVolumeLabel);
+        labels.push_back(kAmountLabel);
     }
     labels.push_back("涨幅");
     if (kind & kTitleAmountRow) labels.push_back("换手");
@@ -59,7 +117,7 @@
 }
 
 // The first row with the label wins. An empty result can mean an unknown label or a row without a
-// value.
+// value. The text is always the full one, even where Draw shows it in a larger unit.
 std::string CDrawBox::ValueOf(const std::string& label) const {
     for (const TitleBoxItem& row : rows_)
         if (row.label == label) return row.text;
@@ -103,7 +161,8 @@
         }
         ui::Rect line(rect_.left + kPadding, y, rect_.right - kPadding, y + kLineHeight);
         dc->SetTextColor(row.colour);
-        dc->DrawText(row.text, &line, ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
+        dc->DrawText(TextToDraw(*dc, row, line.Width()), &line,
+                     ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_VCENTER);
         y += kLineHeight;
     }
     // Colour and background mode are the caller's state in the DC and go back to what they were
